The tests for names quoted by the linker try a symbol name and a section name of an object, a missing file named on the command line and a command file's name only with line ends inside. The same is true of the map file's rows for a section and for a symbol with its source file. A terminal escape sequence is a different danger: it adds no line, but it can clear the screen or hide a message. Please cover these names with such a sequence too, checking the exact message or map row, so that escaping only line ends cannot pass there.

The cases here pin down how a crafted name appears once the linker has quoted it. The section case expects `.bad\x0aError - forged\x0d` in the unknown-type message, the command-line case passes a missing file whose name holds a line feed, and the command-file case expects `./c\x0aError - forged.lkr:1`. The two map rows do the same for a section name, and for a symbol name with its source file. In all of them the control characters are line feeds and carriage returns, because the forgery they imitate is a second line that begins with `Error - `.

An escape character followed by `[2J` is harmful in another way. It starts no new line, so nothing resembles a forged message, yet a terminal that receives it clears its screen and the real message is gone. An escaping routine that handled only `\r` and `\n` would satisfy these five cases as they stand. The linker presumably treats control characters as one class, but the cases at these places do not require it.

I add separate cases instead of putting the sequence into the existing names. If one name carried both a line end and an escape sequence, a failure would not say which kind of character got through, and the existing expectations would have to be rewritten. With separate cases, the label in the failing test's name tells the two apart. Each label also has to stay distinct once it is reduced to letters and digits, so the new ones begin with "an escape sequence in", followed by the kind of name.

For the messages I reuse situations whose wording is already fixed by a case. An object that calls a missing symbol named `x`, escape, `[2J` must give `could not find definition of symbol 'x\x1b[2J' in file './a.o'.` A section `.bad` with the same ending and no type flag must give the unknown-type message. The command-line name becomes `gone`, escape, `[2J.o`, and the command file becomes `c`, escape, `[2J.lkr` with the same illegal FILES line, still reported at line 1. Only the crafted part differs from wording that is already relied on.

The map rows need more care, because the name is right-aligned. The existing section row has 4 spaces before `.co\x0aError - forged`, which is 21 characters once escaped, so the column is 25 wide. The new name `.co`, escape, `[2J` has 7 raw characters and 10 escaped ones, which leaves 15 spaces. Had the padding been computed from the raw name, there would be 18 spaces and the following columns would shift by three. The exact row therefore checks both the escaping and the alignment.

The symbol row follows the same rule. The existing one has 6 spaces before 19 escaped characters, again 25 columns. The name `x`, escape, `[2J` is 8 characters when escaped, so 17 spaces come first. The source file stands last in the row without padding, so `main`, escape, `[2J.c` simply appears as `main\x1b[2J.c`. I put the sequence into both names of that row, as the existing case does with line ends, since the two are separate columns.

To see the difference, take a linker that escapes only line ends. Today the section row with `\x0a` would still match, and so would the symbol row with `\x0a` and `\x0d\x0a`. With the new cases, the same linker would write the raw escape byte into the map, neither `.co\x1b[2J` nor `x\x1b[2J` would be found in escaped form, and both map cases would fail. The four message cases would fail in the same way, because the expected text holds a backslash and `x1b` where the raw byte would be printed.

One detail of C++ matters when writing these literals: a hexadecimal escape takes as many hexadecimal digits as follow it. In `\x1b[2J` the bracket ends it, so the literal holds just the escape character and the three characters after it. The expected texts double the backslash to mean the printed characters. I leave tabs and other control characters out, since none of the expectations at these places shows how they are printed. Nothing outside the two case tables has to change.

@@ -53,6 +53,23 @@
          arguments = {"a.o", "dev.lkr"};
      },
      "unknown section type for '.bad\\x0aError - forged\\x0d' in file './a.o'."},
+    // An escape sequence starts no line of its own, but a terminal acts on it: this one clears the
+    // screen, and the message with it.
+    {"an escape sequence in a symbol name",
+     [](LinkDir& dir, Arguments& arguments) {
+         dir.write("a.o", callingMissing("a.o", "x\x1b[2J"));
+         arguments = {"a.o", "dev.lkr"};
+     },
+     "could not find definition of symbol 'x\\x1b[2J' in file './a.o'."},
+    {"an escape sequence in a section name",
+     [](LinkDir& dir, Arguments& arguments) {
+         CoffBuilder b = objectFor("a.o");
+         b.section(".ok", STYP_TEXT, 0, words({0}));
+         b.section(".bad\x1b[2J", 0, 0, words({0}));
+         dir.write("a.o", b);
+         arguments = {"a.o", "dev.lkr"};
+     },
+     "unknown section type for '.bad\\x1b[2J' in file './a.o'."},
     {"a file name on the command line",
      [](LinkDir&, Arguments& arguments) {
          // No such file is written, so the name reaches the message straight from the arguments.
@@ -65,6 +82,17 @@
          arguments = {"c\nError - forged.lkr"};
      },
      "Illegal <filename> for FILES in './c\\x0aError - forged.lkr:1'"},
+    {"an escape sequence in a file name on the command line",
+     [](LinkDir&, Arguments& arguments) {
+         arguments = {"gone\x1b[2J.o", "dev.lkr"};
+     },
+     "could not find file 'gone\\x1b[2J.o'."},
+    {"an escape sequence in the name of a command file",
+     [](LinkDir& dir, Arguments& arguments) {
+         dir.write("c\x1b[2J.lkr", std::string("FILES a.txt\n"));
+         arguments = {"c\x1b[2J.lkr"};
+     },
+     "Illegal <filename> for FILES in './c\\x1b[2J.lkr:1'"},
     // The message's own line end stays; the names around it are escaped.
     {"names in a two-line message",
      [](LinkDir& dir, Arguments& arguments) {
@@ -123,6 +151,14 @@
          return b;
      },
      0, "    .co\\x0aError - forged       code   0x000010    program   0x000002"},
+    {"an escape sequence in a section name in the section table",
+     [] {
+         CoffBuilder b = objectFor("a.o");
+         // Escaped, the name has 10 characters, so 15 spaces fill the 25 columns.
+         b.section(".co\x1b[2J", STYP_TEXT | STYP_ABS, 0x10, words({0}));
+         return b;
+     },
+     0, "               .co\\x1b[2J       code   0x000010    program   0x000002"},
     {"a symbol name and its source file in the symbol tables",
      [] {
          CoffBuilder b = objectFor("a.o");
@@ -132,6 +168,15 @@
          return b;
      },
      0, "      x\\x0aError - forged   0x000010    program     extern main.c\\x0d\\x0aError - forged.c"},
+    {"an escape sequence in a symbol name and its source file",
+     [] {
+         CoffBuilder b = objectFor("a.o");
+         b.section(".code", STYP_TEXT | STYP_ABS, 0x10, words({0}));
+         b.fileSymbol("main\x1b[2J.c");
+         b.symbol("x\x1b[2J", 0x10, 1, C_EXT);
+         return b;
+     },
+     0, "                 x\\x1b[2J   0x000010    program     extern main\\x1b[2J.c"},
     // The record is shortened to what follows its last backslash before that is escaped.
     {"an activation record in the section table",
      [] {
